Tidy how the package database code gets at its files, without changing any answer it gives. Today the two directory listings each repeat the same open, walk and close steps. Three queries each spell out how a package's file in the info directory is named. The routine that reads a file fills a string and returns a flag, so callers must remember to discard a partial text. Each of these rules should live in one place, so that a later correction cannot reach one query and miss another. Results, their order and the handling of unreadable files must stay as they are.

The queries in this code are small, but a good part of each is plumbing rather than the question being answered. I count three repeated patterns: reading a file into a caller's string, naming a package's file under the info directory, and walking a directory with `opendir`, `readdir` and `closedir`. Nothing is broken today. The risk is that a later correction to one of these patterns lands in one copy and is forgotten in the other.

I start with `readWhole`. It takes `text` by reference, clears it, fills it and returns a `bool`. When a read fails halfway, `text` still holds the earlier part, and a comment asks callers to drop it. Both callers, `listText` and `recordedMd5`, do so by returning `std::nullopt`. So each of them declares an empty string, tests the flag and converts failure to an absent value, and that absent value is what the function could have returned directly.

Returning `std::optional<std::string>` makes that rule structural. The string becomes a local variable, and a negative result from `::read` returns `std::nullopt`, so the partial text is destroyed with the function's frame and no caller can see it. On success, `return text;` moves the string into the optional, so a long list is not copied on the way out. The open flags and the regular-file check stay exactly as they are, because they decide which files are accepted, and that is not in question here.

One edge case matters with this type: an empty file is different from a missing one. An empty optional and an optional holding an empty string must not be confused. For a list of 0 bytes, the first `::read` gives 0, and the present code returns `true` with `text` equal to "", which `listText` turns into a present empty string. The new `readWhole` returns an optional holding "" at the same point. `listText` passes it on unchanged, and its comment about this case still holds.

Next is the file name. `listFile` and `listText` both build `infoDirectory() / (package + std::string(listSuffix))`, and `recordedMd5` builds the same expression with `md5sumsSuffix`. I put this into one function, `infoFile`, which takes the database, the package and the suffix. For the package "libc-bin:amd64" with the default admin directory, the present expression and the new function both give "/var/lib/dpkg/info/libc-bin:amd64.list", and the checksum lookup gets the same name ending in ".md5sums".

A private member function would be the obvious home for `infoFile`, but it would need a declaration in the header, and nothing outside this code has any use for it. `infoDirectory()` is public, so a free function in the unnamed namespace can do the job with `*this` as its first argument. In `listFile`, the path is a temporary whose `c_str()` goes straight to `listFileAt`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call, just as it does with the present inline expression.

The third pattern is the directory walk. `rootDirectoryAliases` and `listFiles` both open a directory, return an empty vector if that fails, loop over `readdir` and close the directory at the end. I give this to a small template, `forEachEntry`, which calls a visitor for every entry. If the directory cannot be opened, the visitor is never called, so the result vector is returned empty, as it is now.

The visitor receives the directory's descriptor as well as the entry. `listFiles` needs it, because it looks each name up with `listFileAt(::dirfd(info), ...)` so that the listing and the status query use the same open directory. This is also why I do not switch to `std::filesystem::directory_iterator`, which offers no descriptor. Using it would mean going back to full paths and giving up a property that the comment there states on purpose. `rootDirectoryAliases` has no use for the descriptor and leaves that parameter unnamed.

I also consider a smart pointer around `DIR*` with a closing deleter. It would remove the explicit `closedir`, but each function would keep its own null check and its own `readdir` loop, so much of the repetition would remain. With the visitor, the loop bodies keep their shape, and the main difference inside them is that `continue` becomes `return`. If a visitor throws, for example when memory runs out, the directory stays open, which is also what happens in the present loops.

The `return` statements inside the visitors deserve care, because they must skip one entry and not end the walk. Suppose the info directory holds "curl.md5sums" and "curl.list". For "curl.md5sums", `packageOfListName` gives no value; the present loop goes on with `continue`, and the visitor returns, after which `forEachEntry` reads the next entry. For "curl.list" both versions push one `ListFile` whose package is "curl", provided that it is a regular file. Entries are visited in the order `readdir` gives them, so the order of the vector is unchanged too.

In `recordedMd5`, the text is now held in an optional, so the view over it is made from `*text` after the emptiness check. The optional is a local variable that lives until the function returns, so `rest` never outlives the storage it points to. The loop that splits the text into lines stays untouched. Callers outside, such as the package index and the workspace code, use only what the header declares, and the signatures there do not change, so nothing else has to follow.

Existing tests should pass as they stand, since no result differs. Worth pinning down are the cases where the plumbing could go wrong: `listText` on an empty list returns a present empty string, while a missing list gives an absent value. `listFiles` on a directory with mixed suffixes should report just the lists, including one that comes after a skipped entry. A missing info directory should give an empty vector, and `recordedMd5` should be absent when the package has no checksum file.

@@ -25,24 +25,22 @@
 constexpr std::string_view listSuffix = ".list";
 constexpr std::string_view md5sumsSuffix = ".md5sums";
 
-// The whole file into `text`; false when it cannot be read. The database is
-// root's own, but a link is still never followed.
-bool readWhole(const std::filesystem::path& path, std::string& text) {
-    // After a failed read `text` may hold the part read so far, so callers drop it when the result
-    // is false.
-    text.clear();
+// The whole file; absent when it cannot be read, even if a part of it could be.
+// The database is root's own, but a link is still never followed.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO; the check below
     // then refuses whatever is not a regular file. O_NOFOLLOW covers only the last component of
     // the path.
     const paths::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file) return false;
+    if (!file) return std::nullopt;
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    std::string text;
     std::array<char, 65536> buffer{};
     while (true) {
         const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
@@ -64,6 +62,16 @@
     return false;
 }
 
+// Calls `visit` with the descriptor of the open directory and each of its entries in turn. A
+// directory that cannot be opened counts as one without entries.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& path, const Visit& visit) {
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) return;
+    while (const dirent* entry = ::readdir(directory)) visit(::dirfd(directory), *entry);
+    ::closedir(directory);
+}
+
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. The cast is needed
 // because isalnum is undefined for negative values.
 std::string identifierComponent(std::string_view text) {
@@ -81,23 +89,20 @@
 
 std::vector<PathAlias> rootDirectoryAliases() {
     std::vector<PathAlias> aliases;
-    DIR* root = ::opendir("/");
-    if (root == nullptr) return aliases;
-    while (const dirent* entry = ::readdir(root)) {
-        const std::filesystem::path alias = std::filesystem::path("/") / entry->d_name;
+    forEachEntry("/", [&aliases](int, const dirent& entry) {
+        const std::filesystem::path alias = std::filesystem::path("/") / entry.d_name;
         std::error_code error;
         // Some file systems do not report an entry's type; only then is the extra look at the
         // entry itself needed.
-        const bool link = entry->d_type == DT_LNK ||
-                          (entry->d_type == DT_UNKNOWN && std::filesystem::is_symlink(alias, error));
-        if (!link) continue;
+        const bool link = entry.d_type == DT_LNK ||
+                          (entry.d_type == DT_UNKNOWN && std::filesystem::is_symlink(alias, error));
+        if (!link) return;
         const auto target = std::filesystem::canonical(alias, error);
         // A dangling or looping link makes canonical fail and is skipped, as is a link to
         // something other than a directory.
-        if (error || !std::filesystem::is_directory(target, error) || target == alias) continue;
+        if (error || !std::filesystem::is_directory(target, error) || target == alias) return;
         aliases.push_back({alias.string(), target.string()});
-    }
-    ::closedir(root);
+    });
     return aliases;
 }
 
@@ -141,6 +146,11 @@
 
 namespace {
 
+// Where dpkg keeps the file of `package` that has this suffix.
+std::filesystem::path infoFile(const PackageDatabase& database, const std::string& package, std::string_view suffix) {
+    return database.infoDirectory() / (package + std::string(suffix));
+}
+
 // Links are refused here just as in readWhole, so a list that could not be read for being a link
 // is not reported either.
 std::optional<PackageDatabase::ListFile> listFileAt(int directory, const char* name, std::string package) {
@@ -156,28 +166,23 @@
 
 std::vector<PackageDatabase::ListFile> PackageDatabase::listFiles() const {
     std::vector<ListFile> lists;
-    DIR* info = ::opendir(infoDirectory().c_str());
-    if (info == nullptr) return lists;
-    while (const dirent* entry = ::readdir(info)) {
-        auto package = packageOfListName(entry->d_name);
-        if (!package) continue;
+    forEachEntry(infoDirectory(), [&lists](int directory, const dirent& entry) {
+        auto package = packageOfListName(entry.d_name);
+        if (!package) return;
         // Looking the name up through the open directory keeps both steps on the same directory.
         // An entry removed since readdir returned it is left out.
-        if (auto list = listFileAt(::dirfd(info), entry->d_name, std::move(*package))) lists.push_back(std::move(*list));
-    }
-    ::closedir(info);
+        if (auto list = listFileAt(directory, entry.d_name, std::move(*package))) lists.push_back(std::move(*list));
+    });
     return lists;
 }
 
 std::optional<PackageDatabase::ListFile> PackageDatabase::listFile(const std::string& package) const {
-    return listFileAt(AT_FDCWD, (infoDirectory() / (package + std::string(listSuffix))).c_str(), package);
+    return listFileAt(AT_FDCWD, infoFile(*this, package, listSuffix).c_str(), package);
 }
 
 std::optional<std::string> PackageDatabase::listText(const std::string& package) const {
-    std::string text;
     // A list that exists but is empty gives an empty string, not an absent value.
-    if (!readWhole(infoDirectory() / (package + std::string(listSuffix)), text)) return std::nullopt;
-    return text;
+    return readWhole(infoFile(*this, package, listSuffix));
 }
 
 bool PackageDatabase::listRecords(const std::string& package, std::string_view path) const {
@@ -186,14 +191,14 @@
 }
 
 std::optional<std::string> PackageDatabase::recordedMd5(const Ownership& ownership) const {
-    std::string text;
-    if (!readWhole(infoDirectory() / (ownership.package + std::string(md5sumsSuffix)), text)) return std::nullopt;
+    const auto text = readWhole(infoFile(*this, ownership.package, md5sumsSuffix));
+    if (!text) return std::nullopt;
     // Lines are "<32 hex digits>  <path without its leading slash>".
     std::string_view relative = ownership.recordedPath;
     // "/bin/bash" is looked up as "bin/bash". No alias is tried, so the path must be in the
     // spelling the package recorded.
     if (relative.starts_with('/')) relative.remove_prefix(1);
-    std::string_view rest = text;
+    std::string_view rest = *text;
     while (!rest.empty()) {
         // A last line without a line end makes find return npos; this minimum ends the line at the
         // text's end, and the one below keeps the removal from going past it.
